The group history can be narrowed to one user at most. Someone who wants to follow what two or three people changed in a group has to list each of them separately and put the saves back in order by hand, or read through everybody's changes. Let the user of the history filter also hold several names separated by commas, such as "ana, bruno", and list the changes of all of them together, newest save first, still without regard to case. A single name and an empty user must keep giving what they give today.

The user condition of `selectHistory` is a single equality. When `filter.user` is not empty, the SQL gets `h.usuario = UPPER(:usuario)`, and the binding block at the end sends the whole text of `filter.user` as the one parameter `usuario`. The text is never looked into, so the filter can express one user or, when it is empty, no restriction at all.

With `filter.user` set to "ana, bruno", the present lines compare `h.usuario` with the upper-cased text "ANA, BRUNO". No ordinary login looks like that, so the list comes back empty. The caller gets no error, only a history that seems to hold nothing. Short of listing everybody's changes, two separate queries are the only way round it, and their results then have to be merged by save.

The type of the filter stays as it is. `HistoryFilter::user` is a `QString` described as the database user, without regard to case and any when empty, and the history screen passes its filter straight to `selectHistory`. A list member would be the more explicit interface, but it would alter the header and the form that fills the filter. A comma inside the existing text needs neither of them, and every filter with one plain name remains valid. The comment on that member will deserve a word about commas when the header is next touched.

I split the text in a small helper, `usersOf`, which turns it into a `QStringList`. Each piece between commas is trimmed, because people naturally type a blank after a comma, and empty pieces are dropped, so a trailing comma does no harm. "ana, bruno," therefore gives the two names "ana" and "bruno". A repeated name is left alone, since a duplicate inside an IN list changes no result.

Two inputs need care. A text without a comma is passed on exactly as it was given, without trimming, so that a single name is compared the way it is now. A text that holds commas but no name, such as ",", must not produce an empty list, because an empty list means no restriction and would show everybody's changes. In that case the helper keeps the whole text as the one name, which finds nothing, just as it finds nothing today. Only a truly empty text yields no users.

For the SQL I use `h.usuario IN (...)` with one `UPPER(:Un)` per name. The example "ana, bruno" becomes `h.usuario IN (UPPER(:U0), UPPER(:U1))`, with "ana" bound to `U0` and "bruno" to `U1`, so rows recorded as ANA or BRUNO are both listed. A single "ana" becomes `h.usuario IN (UPPER(:U0))`, which means the same as the present equality, so one user needs no branch of its own. As now, only the parameter is upper-cased and the column is compared as recorded.

The alternative would be to keep one parameter and let the database take the text apart, for instance by searching for the user name inside the comma-separated text. That would need delimiters around both sides to keep ANA from matching inside MARIANA, it would have to deal with blanks in SQL, and it would probably stop an index on the user column from being used. Writing the names into the statement as literals is no option either, because the header promises that every value is bound. Numbered parameters fit what the captions already do with `T0` and `C0`.

The names are generated by `userParam`, next to `tableParam` and `columnParam`, so the code that writes the condition and the code that binds it cannot drift apart. The list is computed once, just before the condition is added, and the same list drives the binding loop. This keeps the existing rule that the optional conditions and their bindings repeat the same test: with no users, neither the condition nor any `U` parameter exists. The parameter that used to be called `usuario` becomes `U0`. That is internal to the built query, and I expect no caller to address it by name, though a quick search should confirm it.

The order of the result does not depend on the order of the names. The ORDER BY that follows the condition still sorts by save, newest first, and by entry within a save, so the changes of several users are interleaved as they happened. A login that itself contains a comma could no longer be filtered for, but I consider that acceptable for database user names.

A test should store saves by three users and filter for two of them in lower case with a blank after the comma, expecting both users' saves in descending order and none of the third's. It should also pin down that a trailing comma changes nothing, that one name gives the same rows as before, that an empty user lists everyone, and that "," lists nothing. Reusing one query object for two names, then one, then none would check that the parameters follow the statement.

@@ -4,7 +4,9 @@
  * table caption, the row's key and the old and new values through nested CASE and REPLACE
  * expressions. Table and column names are written into the SQL as literals, while their translated
  * captions travel as parameters T0, T1 and C0, C1 and so on. Those numbers are positions in the
- * two caption arrays, shared by the code that writes the SQL and the code that binds it.
+ * two caption arrays, shared by the code that writes the SQL and the code that binds it. The users
+ * of the filter travel alike, as U0, U1 and so on, numbered by their position in the list that
+ * usersOf makes of the filter's text.
  */
 #include "groups/HistoryList.h"
 
@@ -110,6 +112,8 @@
 // as writing and binding loop over the same array.
 QString tableParam(std::size_t i) { return QStringLiteral("T%1").arg(i); }
 QString columnParam(std::size_t i) { return QStringLiteral("C%1").arg(i); }
+// The same for the users of the filter, whose number varies from one query to the next.
+QString userParam(int i) { return QStringLiteral("U%1").arg(i); }
 
 // The caption of the table of the row under "h".
 QString tableCaption()
@@ -178,6 +182,39 @@
                           "|| h.codigo_grupo || ': ' END || %1 || CASE WHEN h.id_gravacao_restaurada IS NULL THEN '' "
                           "ELSE ' (' || :restaura || ' ' || h.id_gravacao_restaurada || ')' END")
         .arg(change());
+}
+
+// The users a filter names, none when its text is empty. Several are separated by commas; blanks
+// around a name and empty places between commas do not count, so "ana, bruno," gives "ana" and
+// "bruno".
+QStringList usersOf(const QString& filterUser)
+{
+    if (filterUser.isEmpty())
+        return {};
+    QStringList users;
+    if (filterUser.contains(QLatin1Char(','))) {
+        const QStringList parts = filterUser.split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            const QString name = part.trimmed();
+            if (!name.isEmpty())
+                users << name;
+        }
+    }
+    // A text without a comma is one name, taken exactly as given. A text of commas alone is kept
+    // whole too and finds nothing: an empty list would lift the filter and show everybody.
+    if (users.isEmpty())
+        users << filterUser;
+    return users;
+}
+
+// Gives h.usuario IN (UPPER(:U0), UPPER(:U1)) for two users. Only the parameters are upper-cased,
+// so they match user names recorded in upper case.
+QString userCondition(int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << QStringLiteral("UPPER(:%1)").arg(userParam(i));
+    return QStringLiteral("h.usuario IN (%1)").arg(names.join(QStringLiteral(", ")));
 }
 
 // Takes text already marked by QT_TRANSLATE_NOOP; a new literal passed straight to this function
@@ -214,9 +251,10 @@
         sql << QStringLiteral("   AND h.data_hora >= :de");
     if (filter.to.isValid())
         sql << QStringLiteral("   AND h.data_hora < :ate");
-    // Only the parameter is upper-cased, so it matches user names recorded in upper case.
-    if (!filter.user.isEmpty())
-        sql << QStringLiteral("   AND h.usuario = UPPER(:usuario)");
+    // The changes of any of the users named; the bindings go through this same list.
+    const QStringList users = usersOf(filter.user);
+    if (!users.isEmpty())
+        sql << QStringLiteral("   AND ") + userCondition(static_cast<int>(users.size()));
     // Saves run from newest to oldest, but the entries within one save keep ascending order of
     // their own id.
     sql << QStringLiteral(" ORDER BY h.id_gravacao DESC, h.id_grupo_historico");
@@ -245,8 +283,8 @@
     // midnight of 1 April, so an entry at 23:59 on the 31st is still listed.
     if (filter.to.isValid())
         q.paramByName(QStringLiteral("ate")).setAsDateTime(filter.to.addDays(1).startOfDay());
-    if (!filter.user.isEmpty())
-        bindText(q, QStringLiteral("usuario"), filter.user);
+    for (int i = 0; i < users.size(); ++i)
+        bindText(q, userParam(i), users.at(i));
 }
 
 } // namespace groups
